The bounds tests for the channel messages refuse oversized extended data and format blocks whose announced lengths are far beyond the body, so a reader that is wrong by one byte would still pass them. The shared text fields, the extended-data text and the media-type list reader with its sink also have no direct tests here. Please cover these groups at the exact size and one byte below it, check that the sink's refusals are reported, and check that a refused description leaves the earlier media types in place. The existing cases must keep what they check.

The weakness is in the distances that the current rows use. The row for extended data announces 100 bytes at offset 740 and supplies none of them. The row for the format block announces 0xFFFFFFF0 bytes where three are present. Both are good protection against a missing check, but neither says much about a check that exists and compares wrongly. A comparison that lets one byte too many through would still refuse 100 against 0.

The extended-data row is also the only one of its neighbours that builds its body with a multi-line lambda. A second row at a different distance would repeat the same four steps: take `PlainInfo(0, 0)`, set the option bit, resize, and write the length. I therefore move those steps into a helper, `InfoWithExtdata`, which takes the announced length and the number of bytes that are really there. The present row becomes `InfoWithExtdata(100, 0)`, which yields the same 744 bytes as today.

With that helper the near miss is one line. `InfoWithExtdata(4, 3)` gives a body of 747 bytes: the length field at 740 says 4, and three bytes follow it. The present rows contain nothing like it. Under the new rows it must give 0xE0000007 and pass the same checks that nothing was applied. The format block gets the same treatment through `PlainInfo(1, 1, 4)`, where the record announces four bytes and the helper has written "abc".

I considered adding near misses for the other messages in the table as well, such as the peer lists. I leave them alone, because their entry layouts belong to those messages and not to the field groups that the description shares. Keeping to texts, media types and extended data gives the change one subject, and each expectation rests on a contract that `CMsgChannelFields` states in its own header.

That header is also the reason for testing some functions directly instead of only through whole messages. `RunMsg` reports a result code and what reached the fake channel, but it does not show where the cursor ended or whether a sink was called. A direct test can assert that nothing remains after an exact fit and that the reader has failed after a short one. The test for the media-type round trip already works this way, so the style is established.

The media-type round trip itself has a gap on the reading side. It writes 4 + 68 + 68 + 300 bytes, which is 440, and reads them back. It then checks a writer that is one byte short, but no reader that is one byte short. I add a reader over 439 bytes. `MediaTypesFit` must answer false while the caller's reader stays ok, because the function takes its reader by value. `ReadMediaTypes` must then return false and leave the reader failed.

The records in that round trip are also mostly zero. Today `bFixedSizeSamples`, `bTemporalCompression` and the second format block carry values, so a codec that mixed up two of the zero fields would still compare equal. I give `lSampleSize`, `majortype`, `subtype`, `formattype` and `pUnk` distinct values at chosen positions. The final comparison of `list` with `back` stays as it is and simply notices more. The sizes do not change, because the head of a record is 68 bytes whatever it holds.

`ReadMediaTypeList` promises more than a result code. It calls `Begin` once, calls `Add` once per record with a block that points into the body, and leaves the sink untouched when the list does not fit. To observe this I need a sink that records its calls and can refuse on request, so I add `RecordingSink`. Its `refuseAt` counts records from 1, and 0 means that no record is refused.

For the input I reuse `PlainInfo(2, 2)` and start at offset 736, where the media-type count lies. From there the list is 146 bytes long: four for the count and 71 for each record. The first format block begins at 72 and the second at 143. The test expects exactly those two pointers, two lengths of 3, a single `Begin(2)` and an empty remainder. Over 145 bytes the same call must return 0xE0000007 with no call to the sink.

The sink's own refusals matter because they carry a different code. When `Begin` answers false the result is 0xE0000002 and no record is handed over. When the first `Add` answers false the result is the same code, and the second record must not be handed over. I check both, since a reader that carried on after a refusal would hand records to a holder that has already reported running out of memory.

The fixed text fields have two rules that are easy to confuse. A written text is cut to the full width and then has no terminator, while a read text always gets one. Writing "abcdef" and then "xy" into two fields of width 4 must give the bytes "abcdxy" and two zeros. Reading them back gives "abcd" and "xy". `CMoxByteWriter` has a similar method, `PutFixedText`, which cuts to width minus one, so this test would also notice if the wrong one were used. A field of width 4 over three bytes reads as an empty string and fails the reader.

At message level, the full-width test fills the title with 192 letters and the description text with 504. I add a second run of the same body with a zero byte at position 5 of the title. The title must then be five letters long, although letters follow the zero inside the field, and the description text must still be 504 letters long. This shows that an early end of the text does not move the start of the next field.

The replacement test shows today that a description with one media type replaces one with three, but it does not say what happens when a refused description comes in between. After the three records are applied, I send `PlainInfo(2, 1)`, which announces two records and carries one. The result must be 0xE0000007, the list must still hold three records, and the description count must still be 1. The last count in the test stays 3, since a refused body does not reach the fake's `ApplyChannelDescription`. The comment above the test has to say that a description that fits replaces the list.

I avoid expectations that the contracts do not settle. After a failed read of media types I do not check the contents of the output list, and after a short extended-data text I check only that the read is refused. I also leave the two whole-record layouts out, since they are a subject of their own. The extended-data test covers the three-byte text "ext" at its exact size, where it must be reported as present, and the same body with its last byte missing.

@@ -1,7 +1,9 @@
 // Bodies that do not fit their layout, for every reader of the channel and
 // admission messages: counts and lengths from the wire are checked before
 // anything is read, allocated or applied; fixed-width texts stay within their
-// field and come out terminated; a new description replaces the old media types.
+// field and come out terminated; a new description replaces the old media types
+// and a refused one leaves them. The texts, media types and extended data that
+// messages share are also read directly, at the exact size and one byte below.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,36 @@
     for (size_t i = 0; i < records; ++i) b.be(740 + i * 71 + 64, formatLen, 4).text(740 + i * 71 + 68, "abc");
     return b.b;
 }
+
+// The same body without media types, then extended data announced as `length`
+// bytes with `left` bytes really there.
+std::vector<unsigned char> InfoWithExtdata(uint32_t length, size_t left)
+{
+    auto b = PlainInfo(0, 0);
+    PutBE(b.data(), 16, 0x20000000, 4);
+    b.resize(b.size() + 4 + left);
+    PutBE(b.data(), 740, length, 4);
+    return b;
+}
+
+// A media-type sink that notes what the list reader hands it and can refuse.
+struct RecordingSink {
+    bool Begin(uint32_t count)
+    {
+        begins.push_back(count);
+        return takeBegin;
+    }
+    bool Add(const MsgMediaTypeHead&, const uint8_t* block, uint32_t length)
+    {
+        blocks.push_back(block);
+        lengths.push_back(length);
+        return blocks.size() != refuseAt;
+    }
+    bool takeBegin = true;
+    size_t refuseAt = 0;  // the record to refuse, counted from 1; 0 for none
+    std::vector<uint32_t> begins, lengths;
+    std::vector<const uint8_t*> blocks;
+};
 
 template <class G>
 class ChannelMsgBounds : public ::testing::Test {
@@ -50,15 +82,9 @@
         {"media-type count far beyond the body", 0x34, [] { return PlainInfo(0x7FFFFFFF, 0); }},
         {"media-type count one beyond the records", 0x34, [] { return PlainInfo(2, 1); }},
         {"format block beyond the body", 0x34, [] { return PlainInfo(1, 1, 0xFFFFFFF0u); }},
-        {"extended data beyond the body",
-         0x34,
-         [] {
-             auto b = PlainInfo(0, 0);
-             PutBE(b.data(), 16, 0x20000000, 4);
-             b.resize(b.size() + 4);
-             PutBE(b.data(), 740, 100, 4);
-             return b;
-         }},
+        {"format block one byte beyond the body", 0x34, [] { return PlainInfo(1, 1, 4); }},
+        {"extended data beyond the body", 0x34, [] { return InfoWithExtdata(100, 0); }},
+        {"extended data one byte beyond the body", 0x34, [] { return InfoWithExtdata(4, 3); }},
         {"ISP name length equal to the body", 0x40, [] { return GoldenBytes(16).be(8, 16, 4).b; }},
         {"ISP name length negative", 0x40, [] { return GoldenBytes(16).be(8, 0xFFFFFFFF, 4).b; }},
         {"address part begun but cut", 0x40, [] { return GoldenBytes(12 + 40).be(0, 3, 4).b; }},
@@ -124,6 +150,11 @@
     ASSERT_EQ(0u, RunMsg<G>(this->codec, &ch, 0x34, b.b));
     EXPECT_EQ(std::string(192, 'T'), ch.record.title);
     EXPECT_EQ(std::string(504, 'D'), ch.record.desc);
+    // A zero byte ends the text early; the next field still starts at its place.
+    b.b[28 + 5] = 0;
+    ASSERT_EQ(0u, RunMsg<G>(this->codec, &ch, 0x34, b.b));
+    EXPECT_EQ(std::string(5, 'T'), ch.record.title);
+    EXPECT_EQ(std::string(504, 'D'), ch.record.desc);
 
     GoldenBytes l((G::kIndex == 0 ? 20 : 12) + TestFixture::L::kLongEntry);
     const size_t o = G::kIndex == 0 ? 20 : 12;
@@ -138,7 +169,7 @@
     EXPECT_EQ(std::string(64, 'f'), out[0].ipv6);
 }
 
-// Each description replaces the media-type list as a whole (run under ASan:
+// A description that fits replaces the whole media-type list (run under ASan:
 // nothing of the old list may be left behind or leaked).
 TYPED_TEST(ChannelMsgBounds, NewDescriptionReplacesTheMediaTypes)
 {
@@ -146,6 +177,10 @@
     FakeChannelOps<G> ch;
     ASSERT_EQ(0u, RunMsg<G>(this->codec, &ch, 0x34, PlainInfo(3, 3)));
     EXPECT_EQ(3u, ch.record.mediaTypes.size());
+    // A refused description leaves the list as it was.
+    EXPECT_EQ(0xE0000007u, RunMsg<G>(this->codec, &ch, 0x34, PlainInfo(2, 1)));
+    EXPECT_EQ(3u, ch.record.mediaTypes.size());
+    EXPECT_EQ(1, ch.descriptions);
     ASSERT_EQ(0u, RunMsg<G>(this->codec, &ch, 0x34, PlainInfo(1, 1)));
     ASSERT_EQ(1u, ch.record.mediaTypes.size());
     EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), ch.record.mediaTypes[0].format);
@@ -154,11 +189,35 @@
     EXPECT_EQ(3, ch.descriptions);
 }
 
+// A text is cut to the full width when written (no terminator then) and comes
+// back terminated; a field with one byte missing is refused.
+TEST(MsgChannelFields, FieldTextKeepsToItsWidth)
+{
+    unsigned char buf[8];
+    CMoxByteWriter w(buf, sizeof(buf));
+    ASSERT_TRUE(CMsgChannelFields::PutFieldText(w, "abcdef", 4));
+    ASSERT_TRUE(CMsgChannelFields::PutFieldText(w, "xy", 4));
+    EXPECT_EQ(0, std::memcmp(buf, "abcdxy\0\0", sizeof(buf)));
+    char out[5];
+    CMoxByteReader r(buf, sizeof(buf));
+    ASSERT_TRUE(CMsgChannelFields::GetFieldText(r, out, sizeof(out), 4));
+    EXPECT_STREQ("abcd", out);
+    EXPECT_EQ("xy", CMsgChannelFields::GetFieldString(r, 4));
+    CMoxByteReader cut(buf, 3);
+    EXPECT_EQ("", CMsgChannelFields::GetFieldString(cut, 4));
+    EXPECT_FALSE(cut.ok());
+}
+
 TEST(MsgChannelFields, MediaTypesRoundTripAndWriterBound)
 {
     std::vector<MsgMediaType> list(2);
     list[0].bFixedSizeSamples = 1;  // the whole u32 is kept, not its first byte
     list[0].bTemporalCompression = 0x01000000;
+    list[0].lSampleSize = 0x01020304;
+    list[1].majortype[15] = 0x11;
+    list[1].subtype[0] = 0x22;
+    list[1].formattype[0] = 0x33;
+    list[1].pUnk[3] = 0x44;
     list[1].format.assign(300, 0x5A);
     unsigned char buf[512];
     CMoxByteWriter w(buf, sizeof(buf));
@@ -168,9 +227,64 @@
     std::vector<MsgMediaType> back;
     ASSERT_TRUE(CMsgChannelFields::ReadMediaTypes(r, &back));
     EXPECT_EQ(list, back);
+    EXPECT_EQ(0u, r.remaining());
+    // A list one byte short: the fit check leaves the reader alone, the read fails it.
+    CMoxByteReader cut(buf, w.size() - 1);
+    EXPECT_FALSE(CMsgChannelFields::MediaTypesFit(cut));
+    EXPECT_TRUE(cut.ok());
+    EXPECT_FALSE(CMsgChannelFields::ReadMediaTypes(cut, &back));
+    EXPECT_FALSE(cut.ok());
     // A buffer one byte short: the writer fails instead of writing past it.
     CMoxByteWriter small(buf, 4 + 68 + 68 + 299);
     EXPECT_FALSE(CMsgChannelFields::WriteMediaTypes(small, list));
 }
 
+// One Begin, then one Add per record with its block inside the body; no call at
+// all for a list that does not fit, and none after the sink has refused.
+TEST(MsgChannelFields, ListReaderAndItsSink)
+{
+    const std::vector<unsigned char> b = PlainInfo(2, 2);
+    const unsigned char* list = b.data() + 736;
+    const size_t size = b.size() - 736;
+    RecordingSink all;
+    CMoxByteReader r(list, size);
+    EXPECT_EQ(0u, CMsgChannelFields::ReadMediaTypeList(r, all));
+    EXPECT_EQ((std::vector<uint32_t>{2}), all.begins);
+    EXPECT_EQ((std::vector<const uint8_t*>{list + 72, list + 143}), all.blocks);
+    EXPECT_EQ((std::vector<uint32_t>{3, 3}), all.lengths);
+    EXPECT_EQ(0u, r.remaining());
+
+    RecordingSink untouched;
+    CMoxByteReader cut(list, size - 1);
+    EXPECT_EQ(0xE0000007u, CMsgChannelFields::ReadMediaTypeList(cut, untouched));
+    EXPECT_TRUE(untouched.begins.empty());
+    EXPECT_TRUE(untouched.blocks.empty());
+
+    RecordingSink noBegin;
+    noBegin.takeBegin = false;
+    CMoxByteReader r2(list, size);
+    EXPECT_EQ(0xE0000002u, CMsgChannelFields::ReadMediaTypeList(r2, noBegin));
+    EXPECT_TRUE(noBegin.blocks.empty());
+
+    RecordingSink noAdd;
+    noAdd.refuseAt = 1;
+    CMoxByteReader r3(list, size);
+    EXPECT_EQ(0xE0000002u, CMsgChannelFields::ReadMediaTypeList(r3, noAdd));
+    EXPECT_EQ(1u, noAdd.blocks.size());
+}
+
+TEST(MsgChannelFields, ExtendedDataFitsExactlyOrIsRefused)
+{
+    std::vector<unsigned char> b = InfoWithExtdata(3, 3);
+    std::memcpy(b.data() + 744, "ext", 3);
+    bool present = false;
+    std::string text;
+    CMoxByteReader r(b.data() + 740, 7);
+    ASSERT_TRUE(CMsgChannelFields::ReadExtdata(r, &present, &text));
+    EXPECT_TRUE(present);
+    EXPECT_EQ("ext", text);
+    CMoxByteReader cut(b.data() + 740, 6);
+    EXPECT_FALSE(CMsgChannelFields::ReadExtdata(cut, &present, &text));
+}
+
 }  // namespace
